The tests of the context menus can pass without proving much. Choosing a caption that the open menu lacks goes unnoticed, and so does a click that opens no menu. The mode commands are followed only once round the four modes, one command from each list menu. The menu that is closed without a choice is tried only in Homework mode. Make a missing item or a missing menu fail the test. Check each mode command from each list menu that offers it, check the mode commands of the day menus, and check that new assignments and tasks can be asked for from the list and day menus too.

The weak point is the helper Choose. It walks the actions of the open menu, compares each caption without its mnemonic markers, and on a match makes the action active and presses Return. When no caption matches, the loop simply ends, and the comment in it says so: with no match, nothing is chosen. A test that expects some effect still fails later, but its message is then about a wrong mode or a missing dialog and not about the menu.

It is worse for a test that expects no effect. If such a test asks for a caption that has since been reworded, no command is ever chosen, the state stays as it was, and the test passes for the wrong reason. Take a Homework menu and the caption "See all task...", with one letter missing. Today Choose compares it with all seven entries of HomeworkMenu, finds nothing and returns silently. I want that call to record a failure that names the caption and the captions the menu really has.

The empty caption needs care, because MenuOfClick passes it by default when a test only wants to read the menu. A strict Choose must not report a failure there. The present loop also treats the empty string as something to look for. The text of a separator is probably empty, so the loop probably finds the separator, makes it active and presses Return on it. That should do no harm, but it is not what a reader expects from a call without a choice. An early return for an empty caption states the intention, and WhenPopupOpens closes the menu behind its action anyway.

MenuOfClick has a similar hole. It returns the captions that the hook collected, and when no menu opens, that list is just empty. A caller that compares the captions notices this, but a caller that ignores the result does not. AMenuThatIsClosedDoesNothing is exactly such a caller: it clicks, discards the captions and checks that the mode is still Homework. If the right button stopped opening anything, that check would still hold. I therefore let MenuOfClick itself expect that the captions are not empty.

I use ADD_FAILURE and EXPECT_FALSE and no fatal assertion. MenuOfClick returns a QStringList, so a fatal GoogleTest assertion would not compile in it, and a fatal one in Choose would only leave Choose and not the test. A recorded failure with a clear message is enough, and the rest of the test still runs and shows what followed.

The second gap is coverage. CommandsChangeTheMode starts in Homework and goes to Tasks, Events, Calendar and back to Homework. Each of the four menus contributes one command, while each of them offers three: the modes other than its own. That makes twelve routes, of which four are tested. If the "See the Calendar..." item of the task menu carried the wrong command, this circle would not notice, because it leaves Tasks through "See this day's events...".

I replace the circle with two nested loops over the four modes and the four commands, skipping the command that leads to the mode the menu belongs to. The four old steps are all among the twelve new ones, with the same starting mode, the same click at Somewhere, the same caption and the same expected mode, so no check is lost. The mode is entered anew before each click, so one wrong route does not disturb the next. Entering it through the Show functions is sound, because Modes.h says that they enter the mode also when it is already the current one.

I skip by comparing modes and not by asking whether the captions contain the command. The second condition would hide the very mistake that matters: if an item vanished from both the menu and the expected list, the loop would quietly test one route fewer. With the comparison of modes, a vanished item reaches Choose and fails there.

The loops need the captions of each menu, its mode and its entry function in one table. The homework captions already stand in the constant HomeworkMenu, while those of the task, event and calendar menus are written out inside their own tests. I move these three lists next to HomeworkMenu, with the same captions in the same order. The three tests then compare against the constants, and the closing test can use the same lists. A second copy of the captions would have to be kept in step by hand.

AMenuThatIsClosedDoesNothing gains the most from that table. It now runs in all four modes, compares the captions with the menu of the mode, and then expects the mode to be unchanged and Opened to be empty. The check for dialogs matters because the first item of each of these menus asks for a new record. A menu that ran its first item on closing would leave the mode alone and would escape a check of the mode alone.

The day menus are a separate way into the same commands. Each one offers the list that belongs to its line: assignments, tasks or the events of the day. I add one record of each kind on the fixture's date so that all three lines are painted, enter the Calendar anew for each line, choose the command and expect its mode. The first three mode commands stand in the order of CalendarIcon, so the icon can serve as the index, and a comment at the table says that this order matters.

For new items, the existing check compares Opened with one title for a new assignment and one for a new task, so each of these commands is proven from a single menu. The added test asks for both from the day menus, then from the lists and then from the calendar's own menu. It expects the same pair of titles three times. Comparing the pairs with each other avoids a second copy of the exact titles. It has to come with a check that six dialogs opened, since three empty pairs would also be equal.

The order inside that test matters. A right click in the calendar selects the clicked day, and the point {30, 60} lies near the top left corner, which is probably a grey day of the month before. After such a click the selected cell would no longer hold the two records, and IconPoint would look in the wrong place. The day menus therefore come first, while the fixture's date is still selected, and the calendar's menu comes last. I leave new events out of this test, because their dialog title is not something I can take from the existing checks.

Nothing in the program changes, and the signatures of MenuOfClick and Choose stay the same. The tests that already choose an item and then see its effect cannot be hit by the stricter Choose, because the effect shows that the item was found. What is worth confirming when the suite runs is that the repeated change between the Calendar and the lists repaints the day's lines each time. The day menu test depends on that, and MenuOfClick would report it at once if a line were missing.

@@ -15,8 +15,8 @@
 // its items.
 class PopupMenus : public GridTest {
 protected:
-    // The captions of the menu that the click opens; then the item of that caption is chosen, if there is
-    // one.
+    // The captions of the menu that the click opens, which must open one; then the item of that caption is
+    // chosen, where one is given.
     QStringList MenuOfClick(QPoint point, Qt::MouseButton button, const QString& chosen = {}) {
         // The hook fills the captions and makes the choice while the menu is open; both happen
         // during Click.
@@ -26,21 +26,29 @@
             Choose(menu, chosen);
         });
         Click(point, button);
+        EXPECT_FALSE(captions.isEmpty()) << "No menu opened at " << point.x() << ", " << point.y();
         return captions;
     }
 
+    // Without a caption nothing is chosen. A caption that the menu lacks fails the test, which might
+    // otherwise pass although no command was run.
     static void Choose(QMenu* menu, const QString& caption) {
+        if (caption.isEmpty()) {
+            return;
+        }
         for (QAction* action : menu->actions()) {
             // Captions are compared without their mnemonic markers, so callers give plain text
             // like "See all tasks...".
             if (WithoutMnemonics(action->text()) == caption) {
                 // The action is made active and Return is pressed, so the command runs through the
-                // menu as a keyboard choice. With no match, nothing is chosen.
+                // menu as a keyboard choice.
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
+        ADD_FAILURE() << "No item \"" << caption.toStdString()
+                      << "\" among: " << Captions(menu).join(" | ").toStdString();
     }
 
     QPoint IconPoint(CalendarIcon icon) const {
@@ -61,6 +69,42 @@
 const QStringList HomeworkMenu{"Add new assignment...",    "Customize colors...", "See GPA...",         "-",
                                "See this day's events...", "See all tasks...",    "See the Calendar..."};
 
+// The same of the menus of the task list, of the events and of the month.
+const QStringList TaskMenu{"Add new task...",        "Customize colors...",      "-",
+                           "See all assignments...", "See this day's events...", "See the Calendar..."};
+const QStringList EventMenu{"Add new event...",       "Customize colors...", "-",
+                            "See all assignments...", "See all tasks...",    "See the Calendar..."};
+const QStringList CalendarMenu{"Add new assignment...",  "Add new event...",         "Add new task...", "-",
+                               "See all assignments...", "See this day's events...", "See all tasks..."};
+
+// A mode, its entry and the menu that the right button opens in it.
+struct ModeMenu {
+    Mode mode;
+    void (*show)(frmMain& window);
+    QStringList captions;
+};
+
+const std::array<ModeMenu, 4> ModeMenus{{
+    {Mode::Homework, ShowHomeworkMode, HomeworkMenu},
+    {Mode::Tasks, ShowTaskMode, TaskMenu},
+    {Mode::Events, ShowEventMode, EventMenu},
+    {Mode::Calendar, ShowCalendarMode, CalendarMenu},
+}};
+
+// A command that leads to a mode.
+struct ModeCommand {
+    QString caption;
+    Mode mode;
+};
+
+// The first three stand in the order of CalendarIcon, whose day menus offer them.
+const std::array<ModeCommand, 4> ModeCommands{{
+    {"See all assignments...", Mode::Homework},
+    {"See all tasks...", Mode::Tasks},
+    {"See this day's events...", Mode::Events},
+    {"See the Calendar...", Mode::Calendar},
+}};
+
 } // namespace
 
 TEST_F(PopupMenus, TheRightButtonOpensTheMenuOfTheHomeworkList) {
@@ -77,17 +121,13 @@
 
 TEST_F(PopupMenus, TheRightButtonOpensTheMenuOfTheTaskList) {
     ShowTaskMode(*window);
-    EXPECT_EQ(MenuOfClick(Somewhere, Qt::RightButton),
-              (QStringList{"Add new task...", "Customize colors...", "-", "See all assignments...",
-                           "See this day's events...", "See the Calendar..."}));
+    EXPECT_EQ(MenuOfClick(Somewhere, Qt::RightButton), TaskMenu);
 }
 
 TEST_F(PopupMenus, TheRightButtonOpensTheMenuOfTheEvents) {
     AddEventRecord({});
     ShowEventMode(*window);
-    EXPECT_EQ(MenuOfClick(Somewhere, Qt::RightButton),
-              (QStringList{"Add new event...", "Customize colors...", "-", "See all assignments...",
-                           "See all tasks...", "See the Calendar..."}));
+    EXPECT_EQ(MenuOfClick(Somewhere, Qt::RightButton), EventMenu);
     // Opening the menu leaves no start time; only its "Add new event..." command sets one.
     EXPECT_EQ(window->EventClickedStartTime, "");
 }
@@ -97,9 +137,7 @@
     const UnitRect& area = window->CalendarGrid.cell[20].area;
     // Four pixels in from the corner of cell 20, so the click lands inside that cell's area.
     const QPoint point{area.left / UnitsPerPixel + 4, area.top / UnitsPerPixel + 4};
-    EXPECT_EQ(MenuOfClick(point, Qt::RightButton),
-              (QStringList{"Add new assignment...", "Add new event...", "Add new task...", "-",
-                           "See all assignments...", "See this day's events...", "See all tasks..."}));
+    EXPECT_EQ(MenuOfClick(point, Qt::RightButton), CalendarMenu);
     // A right click selects the date of the clicked cell before its menu opens.
     EXPECT_EQ(window->SelectedDate, window->Month.CellDate[20]);
 }
@@ -267,17 +305,31 @@
 }
 
 TEST_F(PopupMenus, CommandsChangeTheMode) {
-    ShowHomeworkMode(*window);
-    // The list menu of each mode offers the views of the other modes, so this order moves through
-    // all four modes.
-    MenuOfClick(Somewhere, Qt::RightButton, "See all tasks...");
-    EXPECT_EQ(window->CurrentMode(), Mode::Tasks);
-    MenuOfClick(Somewhere, Qt::RightButton, "See this day's events...");
-    EXPECT_EQ(window->CurrentMode(), Mode::Events);
-    MenuOfClick(Somewhere, Qt::RightButton, "See the Calendar...");
-    EXPECT_EQ(window->CurrentMode(), Mode::Calendar);
-    MenuOfClick(Somewhere, Qt::RightButton, "See all assignments...");
-    EXPECT_EQ(window->CurrentMode(), Mode::Homework);
+    for (const ModeMenu& menu : ModeMenus) {
+        for (const ModeCommand& command : ModeCommands) {
+            // The menu of each mode offers the other three modes, but not its own.
+            if (command.mode == menu.mode) {
+                continue;
+            }
+            menu.show(*window);
+            MenuOfClick(Somewhere, Qt::RightButton, command.caption);
+            EXPECT_EQ(window->CurrentMode(), command.mode) << command.caption.toStdString();
+        }
+    }
+}
+
+TEST_F(PopupMenus, CommandsOfADayMenuChangeTheMode) {
+    // One record of each kind, so that the day has all three lines to click on.
+    AddAssignmentRecord({.desc = "Page 12"});
+    AddTaskRecord({.desc = "Call"});
+    AddEventRecord({.desc = "Chess"});
+    for (const CalendarIcon icon : {CalendarIcon::Homework, CalendarIcon::Tasks, CalendarIcon::Events}) {
+        const ModeCommand& command = ModeCommands[static_cast<std::size_t>(icon)];
+        // The command of the line before has left the calendar.
+        ShowCalendarMode(*window);
+        MenuOfClick(IconPoint(icon), Qt::LeftButton, command.caption);
+        EXPECT_EQ(window->CurrentMode(), command.mode) << command.caption.toStdString();
+    }
 }
 
 TEST_F(PopupMenus, CommandsAskForNewItems) {
@@ -287,6 +339,28 @@
     MenuOfClick({30, 60}, Qt::RightButton, "Add new assignment...");
     MenuOfClick({30, 60}, Qt::RightButton, "Add new task...");
     EXPECT_EQ(Opened, (QStringList{"Planovarium - New Assignment: ", "Planovarium - New Task: "}));
+}
+
+TEST_F(PopupMenus, EveryMenuAsksForNewItemsAlike) {
+    AddAssignmentRecord({.desc = "Page 12"});
+    AddTaskRecord({.desc = "Call"});
+    // The day menus come first, while the day of the records is still the selected one.
+    ShowCalendarMode(*window);
+    MenuOfClick(IconPoint(CalendarIcon::Homework), Qt::LeftButton, "Add new assignment...");
+    MenuOfClick(IconPoint(CalendarIcon::Tasks), Qt::LeftButton, "Add new task...");
+    ShowHomeworkMode(*window);
+    MenuOfClick(Somewhere, Qt::RightButton, "Add new assignment...");
+    ShowTaskMode(*window);
+    MenuOfClick(Somewhere, Qt::RightButton, "Add new task...");
+    // The click on the month selects another day, so it comes last.
+    ShowCalendarMode(*window);
+    MenuOfClick({30, 60}, Qt::RightButton, "Add new assignment...");
+    MenuOfClick({30, 60}, Qt::RightButton, "Add new task...");
+    // Three pairs of dialogs, all with the titles of the first pair.
+    ASSERT_EQ(Opened.size(), 6);
+    const QStringList pair = Opened.mid(0, 2);
+    EXPECT_NE(pair.at(0), pair.at(1));
+    EXPECT_EQ(Opened, pair + pair + pair);
 }
 
 TEST_F(PopupMenus, RowsOfADayMenuOpenTheirRecords) {
@@ -316,10 +390,14 @@
 }
 
 TEST_F(PopupMenus, AMenuThatIsClosedDoesNothing) {
-    ShowHomeworkMode(*window);
-    // No caption is given, so the menu closes without a choice.
-    MenuOfClick(Somewhere, Qt::RightButton);
-    EXPECT_EQ(window->CurrentMode(), Mode::Homework);
+    for (const ModeMenu& menu : ModeMenus) {
+        menu.show(*window);
+        // No caption is given, so the menu closes without a choice.
+        EXPECT_EQ(MenuOfClick(Somewhere, Qt::RightButton), menu.captions);
+        EXPECT_EQ(window->CurrentMode(), menu.mode);
+        // The first item of each menu would open a dialog.
+        EXPECT_EQ(Opened, QStringList{});
+    }
 }
 
 TEST_F(PopupMenus, TheTrayMayBuildItsMenuWhileAnotherIsOpen) {
